When a file error is reported without a path, the message has a hole in it: it starts with a space, as in " was not found.", or has two spaces in the middle, as in "Access to  was denied." A user cannot tell that the name is what is missing. For an empty path the message should speak of an unnamed file and still read as a proper sentence, capital letter included. Messages for a path that is not empty must stay exactly as they are. A wording that would run into the path, for want of a space, should stop the build.

FileErrorText takes a kind and a path, asks TemplateOf for a text containing the marker %1, and joins the part before the marker, the path and the part after it. It has no branch for an empty path. In that case the two parts are simply joined to each other, and whatever spacing was meant to surround a name is left over.

Two inputs show it. With EFileError::FileNotFound and an empty path, the template is "%1 was not found.", the part before the marker is empty, and the result is " was not found." with a leading space and no subject. With EFileError::AccessDenied and an empty path, the result is "Access to  was denied." with two spaces where the name belongs. Neither says that the name itself is what was missing.

The callers make this worth handling here. Several of them pass on a name they were given, for example m_strName in the output file code, or the path of a document error. Whether each of them can really hold an empty string still has to be checked, but the function accepts one without complaint, and a command-line argument can probably be empty too. Handling it in each caller would mean repeating the same phrase and the same capitalisation rule in several places.

The replacement phrase is "an unnamed file". I prefer it to "the file", because it tells the reader that no name was available, which is often the useful clue. It has to fit two positions. Where the path opens the sentence, as in the not-found message, it needs a capital letter; where it stands inside the sentence, as in the access message, it must not have one.

So the code has to know whether the path starts the sentence. That could be read from the position of the marker, but the marker is itself a weak spot. The comment above TemplateOf admits that each template must contain %1 because FileErrorText cuts there without checking. Nothing but that comment enforces the rule.

Breaking the rule would give a strange result rather than a clear failure. If someone wrote "Disk full." with no marker, find would return npos, the first substr would yield the whole text, and at + 2 would wrap around to 1. For the path a.txt the message would be "Disk full.a.txtisk full." Since I am reworking how the path is placed, I want to remove this possibility instead of adding a second rule on top of it.

My choice is to store each wording as two halves in a small struct, MessageParts, with a before and an after member. TemplateOf becomes PartsOf and returns that struct. There is no marker left to forget or to search for, and the question of whether the path starts the sentence becomes parts.before.empty(). The halves are slightly harder to read than a single sentence, but each still fits on one line beside its kind.

An alternative would be to keep the templates as they are and add a second set of complete sentences for the case without a path. That would allow a separate wording for every kind, but it would nearly double the texts, and the two sets could drift apart. One phrase with two capitalisations covers all the existing wordings, because each of them uses the path as a plain noun.

Halves bring one risk of their own: a space next to the path is easy to drop, because it now sits at the edge of a string literal. "Access to" followed by a path would print the two as one word. PartsOf can be constexpr, so the compiler can check this. PathStandsAlone accepts a first half that is empty or ends in a space, and a second half that is empty or begins with a space or a full stop.

The empty second half must be allowed, because the BadSeek text is "Seek failed on %1" with nothing after the path. I leave that text without a full stop, since changing it would alter a message that callers get today. PathStandsAloneInAll applies the check to the values from 0 up to EFileError::NoMemory, which is the last enumerator in the header. The header gives no enumerator an explicit value, so this range covers them all. A kind added after NoMemory would need the bound moved, and the comment says so.

The switch keeps its shape. Generic still breaks out of it, and a value outside the enumeration still reaches the last return, so both give the unknown-error wording. I also keep it a switch without a default, so that a compiler which warns about unhandled enumerators can still do so. An array indexed by the kind would lose that and would need its own bounds check.

For a path that is not empty, the output is the same byte for byte. FileNotFound with a.txt gives "a.txt was not found." under the present lines and under the new ones, and AccessDenied with a.txt gives "Access to a.txt was denied." both times. With an empty path the two results become "An unnamed file was not found." and "Access to an unnamed file was denied."

A path that itself contains %1 is safe today because the pieces are joined around the first marker, not replaced in a loop. It stays safe, since the path is only appended and nothing is searched at all. A path made of spaces counts as a name and goes in unchanged: it is a legal file name, and guessing otherwise would hide what the caller passed. The comment at the top needs to match, because it speaks of a template and does not mention an empty path.

A test should pin down an empty path for one wording that starts with the path and one that has it inside, plus BadSeek, where the expected text is "Seek failed on an unnamed file". It should also call every kind with an ordinary path and compare the full message, because I am retyping every wording and the compile-time check looks only at the spacing around the path, not at the words. A path of %1 and a kind outside the enumeration complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into a message and makes text fit for a terminal. An errno value
- * becomes a kind, and the kind picks a template into which the path is put. PrintableText works
- * apart from that path: FileErrorText inserts the path unchanged, so escaping is a separate call.
+ * becomes a kind, and the kind picks the text that goes around the path; where the path is empty,
+ * the message speaks of an unnamed file. PrintableText works apart from that path: FileErrorText
+ * inserts a path unchanged, so escaping is a separate call.
  * The functions share no state and can be called in any order.
  */
 #include "FileError.h"
@@ -45,42 +46,72 @@
 
 namespace {
 
-// Each template must contain %1, because FileErrorText cuts there without checking that it was
-// found. Generic, or a value outside the enumeration, falls through to the last return.
-std::string_view TemplateOf(EFileError kind) {
+// The text on both sides of the path, with the spaces that set the path apart. An empty first
+// half means that the path starts the sentence.
+struct MessageParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Generic, or a value outside the enumeration, falls through to the last return.
+constexpr MessageParts PartsOf(EFileError kind) {
     switch (kind) {
     case EFileError::Generic: break;
-    case EFileError::FileNotFound: return "%1 was not found.";
-    case EFileError::BadPath: return "%1 contains an invalid path.";
-    case EFileError::TooManyOpenFiles: return "%1 could not be opened because there are too many open files.";
-    case EFileError::AccessDenied: return "Access to %1 was denied.";
-    case EFileError::InvalidFile: return "An invalid file handle was associated with %1.";
-    case EFileError::DirectoryFull: return "%1 could not be created because the directory is full.";
-    case EFileError::BadSeek: return "Seek failed on %1";
-    case EFileError::HardIO: return "A hardware I/O error was reported while accessing %1.";
-    case EFileError::SharingViolation: return "A sharing violation occurred while accessing %1.";
-    case EFileError::LockViolation: return "A locking violation occurred while accessing %1.";
-    case EFileError::DiskFull: return "Disk full while accessing %1.";
-    case EFileError::EndOfFile: return "An attempt was made to access %1 past its end.";
-    case EFileError::NotRegular: return "%1 is not a regular file.";
-    case EFileError::IsFolder: return "%1 is a folder.";
-    case EFileError::NoMemory: return "Not enough memory to work with %1.";
+    case EFileError::FileNotFound: return {{}, " was not found."};
+    case EFileError::BadPath: return {{}, " contains an invalid path."};
+    case EFileError::TooManyOpenFiles: return {{}, " could not be opened because there are too many open files."};
+    case EFileError::AccessDenied: return {"Access to ", " was denied."};
+    case EFileError::InvalidFile: return {"An invalid file handle was associated with ", "."};
+    case EFileError::DirectoryFull: return {{}, " could not be created because the directory is full."};
+    case EFileError::BadSeek: return {"Seek failed on ", {}};
+    case EFileError::HardIO: return {"A hardware I/O error was reported while accessing ", "."};
+    case EFileError::SharingViolation: return {"A sharing violation occurred while accessing ", "."};
+    case EFileError::LockViolation: return {"A locking violation occurred while accessing ", "."};
+    case EFileError::DiskFull: return {"Disk full while accessing ", "."};
+    case EFileError::EndOfFile: return {"An attempt was made to access ", " past its end."};
+    case EFileError::NotRegular: return {{}, " is not a regular file."};
+    case EFileError::IsFolder: return {{}, " is a folder."};
+    case EFileError::NoMemory: return {"Not enough memory to work with ", "."};
     }
-    return "An unknown error occurred while accessing %1.";
+    return {"An unknown error occurred while accessing ", "."};
+}
+
+// Whether the path stays a word of its own: a space before it unless it starts the sentence, and
+// a space, a full stop or the end of the message after it.
+constexpr bool PathStandsAlone(const MessageParts& parts) {
+    const bool before = parts.before.empty() || parts.before.back() == ' ';
+    const bool after = parts.after.empty() || parts.after.front() == ' ' || parts.after.front() == '.';
+    return before && after;
+}
+
+// NoMemory is the last kind of the enumeration; a kind added after it has to take its place here.
+constexpr bool PathStandsAloneInAll() {
+    constexpr int last = static_cast<int>(EFileError::NoMemory);
+    for (int i = 0; i <= last; ++i) {
+        if (!PathStandsAlone(PartsOf(static_cast<EFileError>(i))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PathStandsAloneInAll(), "a file error message runs into its path");
+
+// What a message calls a file whose path is empty.
+constexpr std::string_view UnnamedFile(bool startsSentence) {
+    return startsSentence ? "An unnamed file" : "an unnamed file";
 }
 
 } // namespace
 
 std::string FileErrorText(EFileError kind, std::string_view path) {
-    const std::string_view text = TemplateOf(kind);
-    const std::size_t at = text.find("%1");
+    const MessageParts parts = PartsOf(kind);
+    const std::string_view name = path.empty() ? UnnamedFile(parts.before.empty()) : path;
     std::string message;
-    message.reserve(text.size() + path.size());
-    // Joining the parts around the marker, rather than replacing in a loop, keeps a "%1" inside
-    // the path as it is.
-    message.append(text.substr(0, at));
-    message.append(path);
-    message.append(text.substr(at + 2));
+    message.reserve(parts.before.size() + name.size() + parts.after.size());
+    // The path is appended and never searched, so nothing inside it can be taken for a marker.
+    message.append(parts.before);
+    message.append(name);
+    message.append(parts.after);
     return message;
 }
 
